The device shelf tests compare the counts on the shelf's cards with the disk after a first scan, but not after the user changes something. The rescan button is clicked for a folder that has been renamed away, so a rescan that keeps vanished files, misses new ones or forgets a favourite would go unnoticed. We want tests showing that a rescan follows files added to and deleted from an added folder, that a favourite lasts as long as its file does, and that opening a file counts it as recent. Users rely on these numbers to find their files.

The card counts are compared in one loop, which reads the text named shelfCardCount inside each card. The comment above that loop says that a scan alone makes nothing recent or favourite, so the comparison describes a shelf that has just been filled. It shows that the numbers start out right. It says nothing about whether they stay right once files come and go, or once the user has marked or opened one.

The rescan has a similar gap. The test that clicks shelfRescanButton does so after renaming the whole folder away, and then expects the message saying that the folder is no longer accessible. That is the failure path. The ordinary reason to press the button is that the folder is still there and its content has changed, and that path deserves a test of its own.

The program makes definite promises here. DeviceFileDao::replaceFolderFiles is declared to keep the favourite flag of files seen before and to drop the files that a scan did not see. FilesController::finish is declared to read the store again, and the recents are declared as the files opened at least once. These promises meet on the shelf, so the card texts are the right place to check them, because they also cover the step from the controller to the screen.

A concrete case makes the gap clear. Take a folder Cours with vieux.doc, plan.txt and notes.txt, where vieux.doc is a favourite. Delete plan.txt, then add devoir.txt and Annexes/carte.png. A correct rescan leaves four files and one favourite. A rescan that only appended would show 5 on allCard, and one that rebuilt the rows from nothing would show 0 on favouritesCard. The present lines catch neither mistake, since their only rescan meets a folder that is gone. The new test expects 4 and 1, so it fails for both.

The total alone is not enough, because a wrong set of files can still have the right size. The test therefore also opens the full list, where it looks for devoir.txt and carte.png, makes sure that plan.txt is gone and checks that vieux.doc still carries its star. The folder tile has a count of its own, so its subtitle is compared as well and should read "4 fichiers". Placing carte.png in a sub-folder that did not exist at the first scan makes the rescan walk the tree again instead of revisiting known folders.

The favourite needs a second step. Keeping a flag across scans is only right while the file exists, and an index that kept favourites forever would pass the first half. Deleting vieux.doc and rescanning should bring allCard to 3 and favouritesCard back to 0. I use a .doc file for the favourite on purpose. The sheet probably offers the favourite entry whether or not a file can be read, and the choice keeps this test apart from anything that opening a document does to the index.

For the recents I prefer to extend the test that already opens plan.txt and returns to the library. It asserts there that documentCount is 1, and at that same point recentCard should read "1". With the present lines, a shelf whose recents stayed at 0 after an opening would go unnoticed there. A separate test would repeat the opening and the wait for the player just to compare one more text.

Clicking the button, waiting for the idle stage and settling would now be needed three times, so I put them in a fixture helper called rescan. One detail matters: an ASSERT inside a helper ends the helper and not the calling test. In the renamed-folder test the wait currently stops the test when it fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that strictness. Reading a card also becomes a small helper, cardCount, built on textIn, which already gives an empty string for a missing card or label, so a failed comparison stays readable.

I could instead read countAll and countFavorites from the controller, which would be shorter. It would pass even if the cards stopped following countsChanged, though, and the loop already chooses the text on screen for the same comparison. I also leave the message of a successful rescan unchecked, because its wording is not something these tests settle, and I do not want to guess it.

The tile pointer needs care. Leaving the list probably destroys its tiles, and a rescan may rebuild them, so the test looks vieux.doc up again on the second visit instead of reusing the first pointer. The rescans start from the shelf, after the router has popped the list, because that is where the button is clicked today. Nothing in the program has to change for any of this, and the existing comparisons keep their expected values.

@@ -117,6 +117,15 @@
         choose(path);
     }
 
+    // Scans the folders again with the shelf's button, and waits for the end. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a scan that never ends also ends the test.
+    void rescan()
+    {
+        ui().click(ui().find(u"shelfRescanButton"_qs));
+        ASSERT_TRUE(QuickDriver::waitFor([&] { return files().stage() == FilesStage::idle; }));
+        QuickDriver::settle();
+    }
+
     // An item of that name, shown or not.
     QQuickItem* anyItem(const QString& name, QQuickItem* from = nullptr)
     {
@@ -140,6 +149,9 @@
         QQuickItem* found = item ? QuickDriver::findIn(item, name) : nullptr;
         return found ? found->property("text").toString() : QString();
     }
+
+    // The count a card of the shelf shows.
+    QString cardCount(const QString& card) { return textIn(ui().find(card), u"shelfCardCount"_qs); }
 
     SnackHost* snacks() { return m_view->window()->findChild<SnackHost*>(); }
     // The message counts only while the host shows it: an empty string means that nothing is on
@@ -268,7 +280,7 @@
     // The four kinds add up to 10, one short of the total because of the EPUB. A scan alone makes
     // nothing recent or favourite.
     for (const auto& [card, count] : cards)
-        EXPECT_EQ(textIn(ui().find(card), u"shelfCardCount"_qs), count) << card.toStdString();
+        EXPECT_EQ(cardCount(card), count) << card.toStdString();
     QQuickItem* folder = tileNamed(u"folderTile"_qs, u"Mes fichiers"_qs);
     ASSERT_TRUE(folder);
     EXPECT_EQ(textIn(folder, u"folderSubtitle"_qs), u"11 fichiers"_qs);
@@ -304,15 +316,15 @@
     app().router().go(u"/library"_qs);
     QuickDriver::settle();
     ASSERT_EQ(app().libraryController().documentCount(), 1);
+    // Opened once, the file counts as recent on the shelf.
+    EXPECT_EQ(cardCount(u"recentCard"_qs), u"1"_qs);
 
     // Renaming takes the folder from the path the shelf knows but keeps its files, so their
     // content can be compared at the end.
     const QString moved = m_disk.filePath(u"Cours déplacé"_qs);
     ASSERT_TRUE(QDir().rename(path, moved));
     const QByteArray plan = test::readFile(moved + u"/plan.txt"_qs);
-    ui().click(ui().find(u"shelfRescanButton"_qs));
-    ASSERT_TRUE(QuickDriver::waitFor([&] { return files().stage() == FilesStage::idle; }));
-    QuickDriver::settle();
+    ASSERT_NO_FATAL_FAILURE(rescan());
     EXPECT_EQ(snack(), u"Ce dossier n’est plus accessible"_qs);
     QQuickItem* tile = tileNamed(u"folderTile"_qs, u"Cours"_qs);
     ASSERT_TRUE(tile);
@@ -347,6 +359,48 @@
     EXPECT_EQ(test::entriesOf(moved), (QStringList{u"notes.txt"_qs, u"plan.txt"_qs}));
     EXPECT_EQ(test::readFile(moved + u"/plan.txt"_qs), plan);
     EXPECT_EQ(app().libraryController().documentCount(), 1);
+}
+
+TEST_F(DeviceShelfTest, ARescanFollowsTheDiskAndKeepsAFavouriteWhileItsFileExists)
+{
+    openShelf();
+    const QString path = folderWith(u"Cours"_qs, {u"vieux.doc"_qs, u"plan.txt"_qs, u"notes.txt"_qs});
+    addFolder(path);
+    EXPECT_EQ(cardCount(u"allCard"_qs), u"3"_qs);
+    ui().click(ui().find(u"allCard"_qs));
+    QuickDriver::settle();
+    QQuickItem* doc = tileNamed(u"fileTile"_qs, u"vieux.doc"_qs);
+    ASSERT_TRUE(doc);
+    ui().click(QuickDriver::findIn(doc, u"fileOptions"_qs));
+    QuickDriver::settle();
+    tapSheetEntry(u"Ajouter aux favoris"_qs);
+    app().router().pop();
+    QuickDriver::settle();
+
+    // One file goes and two come, one of them in a sub-folder the first scan never saw.
+    ASSERT_TRUE(QFile::remove(path + u"/plan.txt"_qs));
+    folderWith(u"Cours"_qs, {u"devoir.txt"_qs});
+    folderWith(u"Cours/Annexes"_qs, {u"carte.png"_qs});
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    EXPECT_EQ(cardCount(u"allCard"_qs), u"4"_qs);
+    EXPECT_EQ(cardCount(u"favouritesCard"_qs), u"1"_qs);
+    EXPECT_EQ(textIn(tileNamed(u"folderTile"_qs, u"Cours"_qs), u"folderSubtitle"_qs), u"4 fichiers"_qs);
+    ui().click(ui().find(u"allCard"_qs));
+    QuickDriver::settle();
+    EXPECT_TRUE(tileNamed(u"fileTile"_qs, u"devoir.txt"_qs));
+    EXPECT_TRUE(tileNamed(u"fileTile"_qs, u"carte.png"_qs));
+    EXPECT_FALSE(tileNamed(u"fileTile"_qs, u"plan.txt"_qs));
+    doc = tileNamed(u"fileTile"_qs, u"vieux.doc"_qs);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(QuickDriver::findIn(doc, u"fileFavorite"_qs));
+    app().router().pop();
+    QuickDriver::settle();
+
+    // The favourite goes with its file.
+    ASSERT_TRUE(QFile::remove(path + u"/vieux.doc"_qs));
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    EXPECT_EQ(cardCount(u"allCard"_qs), u"3"_qs);
+    EXPECT_EQ(cardCount(u"favouritesCard"_qs), u"0"_qs);
 }
 
 TEST_F(DeviceShelfTest, ARemovalConfirmedAfterTheFolderWentDoesNothing)
